An ASSIGN statement with a quoted file name and further words after the unit, such as ASSIGN "in.dat" 3 NEW, is misread today. The last word is taken as the unit, and the file name comes back with its quotes and the real unit still in it. Pressing OK then writes a damaged statement. For a quoted name followed by a blank, the closing quote should end the name, the next word should be the unit, and any words after that should survive a write. Statements with only a quoted name and a unit, and unquoted statements, should read as they do now.

The unit and the file name of an ASSIGN statement are both found from the last blank in the statement. AssignEntries takes the word after that blank as the unit. ReadAssignFields takes everything before it as the file and strips one pair of enclosing quotes. This works as long as the unit is the last word on the line, but nothing checks that it is.

Take ASSIGN "in.dat" 3 NEW. The last blank sits before NEW, so the entry's unit is NEW. The text before it is "in.dat" 3, which starts with a quote but ends with the digit 3. The quotes are therefore not stripped, and fileName holds "in.dat" 3 complete with its quotes. WriteAssign then puts that name between new quotes and appends entry.unit, which gives ASSIGN ""in.dat" 3" NEW. A user who opens the dialog and presses OK without touching anything ends up with a broken line.

A quoted name already says where it ends, so the closing quote is a better boundary than the last blank. With that rule, the same line gives in.dat as the file name, 3 as the unit and NEW as the remaining text. If the user changes the name to out.dat, the line written is ASSIGN "out.dat" 3 NEW. An ordinary statement such as ASSIGN "my data.txt" 12 gives my data.txt and 12 under the present rule and under the new one, because the blank inside the quotes never comes into play.

The two readers each split the statement for themselves today, and WriteAssign now needs the same split to find the text to keep. I want one SplitStatement helper that returns the file name, the unit and the trailing text, used by all three functions. If AssignEntries and ReadAssignFields disagreed about where the name ends, the dialog would show a name and a unit that do not belong together, so one shared rule matters more than saving a few lines.

QuotedWords from SourceLines.h looks tempting, since it treats a double-quoted run as one word. It drops the quotes, however, so further words that were themselves quoted could not be written back as they stood. It would also leave no way to tell a quoted name from an unquoted one, and that distinction decides which rule applies. Searching for the closing quote directly keeps the remaining text intact.

The trailing text has no place in AssignEntry or AssignFields, and I do not want to give it one. Both structs have a defaulted operator==, the tests compare AssignFields values directly, and the dialog has no field for such words. WriteAssign still has the old line in hand before it overwrites it, so it can take the trailing text from there. The unit still comes from entry.unit, as it does now. The split has to happen before the assignment to lines[at], otherwise the text is already gone.

That does make WriteAssign read the old line, which it does not do at present. Statement takes the text from position 7, so a stale entry that points at a shorter line would throw there, just as it already would in ReadAssignFields. The file comment says an entry fits only the lines it was listed from, and the callers I know of list the entries from the same deck they write, so I accept that.

For an unquoted name I keep the last-blank rule. In ASSIGN my data.txt 12 the name may contain a blank, and nothing in the statement says whether a middle word belongs to the name or is the unit, so guessing would change statements that read correctly now. The same rule stays for a quoted name with no blank directly after its closing quote, which includes a statement that is a single word and is taken whole as the unit. The stripping of enclosing quotes stays in that branch too, so a name like "a"b" followed by a unit still gives a"b.

One reading does change for odd input. If a quoted name contains a quote followed by a blank, the name now ends at that inner quote rather than at the last one. That agrees with how QuotedWords is described, and such a name cannot be told apart from a name followed by more words. Blanks between the unit and the trailing text collapse to one when written, while blanks inside the trailing text are kept.

A test should list, read and write ASSIGN "in.dat" 3 NEW, expecting the unit 3, the name in.dat and a written line that still ends in 3 NEW. It should write that line twice to show that the result is stable, and once with a directive added, to show that the directive goes below the statement and the trailing word stays on it. A quoted name containing a blank, an unquoted name and a single-word statement should pin down the readings that must not move.

@@ -4,6 +4,8 @@
  * ReadAssignFields and WriteAssign turn that reference back into a line index, so an entry fits
  * only the lines it was listed from. WriteAssign may insert or erase the directive line below the
  * statement, which moves every later line, and every later entry's line, by one.
+ * A quoted file name may be followed by more words than the unit. The dialog has no field for
+ * them, so WriteAssign takes them from the old line and keeps them behind the unit.
  */
 #include "core/authoring/AssignEdits.h"
 
@@ -17,6 +19,44 @@
 
 // The statement's text after the keyword, blanks trimmed.
 std::string Statement(const std::string& line) { return TrimSpaces(std::string_view(line).substr(7)); }
+
+// An ASSIGN statement taken apart: the file name without its quotes, the unit, and the words
+// after the unit, which only a statement with a quoted name can have.
+struct StatementParts {
+  std::string fileName;
+  std::string unit;
+  std::string trailing;
+};
+
+StatementParts SplitStatement(const std::string& line) {
+  StatementParts parts;
+  const std::string statement = Statement(line);
+  const auto closing = StartsWith(statement, "\"") ? statement.find('"', 1) : std::string::npos;
+  if (closing != std::string::npos && closing + 1 < statement.size() && statement[closing + 1] == ' ') {
+    // The closing quote ends the name, so ASSIGN "in.dat" 3 NEW gives the unit "3" and keeps
+    // "NEW" as trailing text.
+    const std::string rest = TrimSpaces(std::string_view(statement).substr(closing + 1));
+    const auto unitEnd = rest.find(' ');
+    parts.fileName = statement.substr(1, closing - 1);
+    parts.unit = rest.substr(0, unitEnd);
+    if (unitEnd != std::string::npos) parts.trailing = TrimSpaces(rest.substr(unitEnd));
+    return parts;
+  }
+  // Otherwise the unit is the last blank-separated word, since an unquoted name may hold blanks;
+  // a statement without a blank is taken whole as the unit.
+  const auto blank = statement.find_last_of(' ');
+  if (blank == std::string::npos) {
+    parts.unit = statement;
+    return parts;
+  }
+  parts.unit = statement.substr(blank + 1);
+  // The file is the text before the last blank, trimmed, with one pair of enclosing quotes
+  // removed.
+  std::string file = TrimSpaces(statement.substr(0, blank));
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  parts.fileName = file;
+  return parts;
+}
 
 // Only a "*|?" open-file line or a drop-down line counts; keyword directives such as a font line
 // below an ASSIGN do not.
@@ -34,12 +74,8 @@
   std::vector<AssignEntry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!StartsWith(UpperText(lines[i]), "ASSIGN ")) continue;
-    const std::string statement = Statement(lines[i]);
-    const auto blank = statement.find_last_of(' ');
     AssignEntry entry;
-    // The unit is the last blank-separated word, so ASSIGN "in.dat" 3 gives "3"; a statement
-    // without a blank is taken whole.
-    entry.unit = blank == std::string::npos ? statement : statement.substr(blank + 1);
+    entry.unit = SplitStatement(lines[i]).unit;
     const int number = static_cast<int>(i) + 1;
     // Only a directive that belongs to the statement counts; a text line or
     // a group line after it is left alone.
@@ -53,13 +89,7 @@
   AssignFields fields;
   const int index = std::abs(entry.reference) - 1;
   if (entry.reference == 0 || index >= static_cast<int>(lines.size())) return fields;
-  const std::string statement = Statement(lines[static_cast<std::size_t>(index)]);
-  const auto blank = statement.find_last_of(' ');
-  // The file is the text before the last blank, trimmed, with one pair of enclosing quotes
-  // removed.
-  std::string file = blank == std::string::npos ? std::string() : TrimSpaces(statement.substr(0, blank));
-  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-  fields.fileName = file;
+  fields.fileName = SplitStatement(lines[static_cast<std::size_t>(index)]).fileName;
   // A positive reference has no directive, so the link stays kNotLinked and only the file name is
   // filled.
   if (entry.reference > 0 || index + 1 >= static_cast<int>(lines.size())) return fields;
@@ -89,7 +119,10 @@
   const int index = std::abs(entry.reference) - 1;
   if (entry.reference == 0 || index >= static_cast<int>(lines.size())) return;
   const auto at = static_cast<std::size_t>(index);
+  // Read before the line is overwritten.
+  const std::string trailing = SplitStatement(lines[at]).trailing;
   lines[at] = "ASSIGN \"" + fields.fileName + "\" " + entry.unit;
+  if (!trailing.empty()) lines[at] += " " + trailing;
   const bool hasDirective = entry.reference < 0 && at + 1 < lines.size();
   const auto next = lines.begin() + static_cast<std::ptrdiff_t>(at + 1);
   if (fields.link == AssignLink::kNotLinked) {
